In the skin generator, `fillBrushed`, `fillSpun`, `applyOutline`, `applyInnerShadow` and `cutToOutline` each carry their own copy of the same walk over the image's rows and pixels. The two metal fills also each repeat the formula that adds grain to the base colour, including the cool tint in blue. Changing how the metal looks therefore means making the same change twice, and the two finishes can drift apart. Please rewrite these five functions so that the walk and the metal colour are each defined once. The rendered pixels and the public functions must stay as they are.

The five functions differ in what they do to a pixel, but they reach the pixel in the same way. Each loops over `y`, casts `img.scanLine(y)` to `QRgb*`, loops over `x`, tests the mask and then writes `line[x]`. The interesting part of each function is a few lines of colour arithmetic, and it sits two loops deep under this repeated frame.

The second repetition matters more. `fillBrushed` and `fillSpun` both multiply a noise value by `f.grain`, both call `shaded` on `f.base`, and both build the result with `g` added to red and green and `g * 1.1f` added to blue. Only `fillBrushed` explains the 1.1 factor in a comment. If someone tunes the tint in one function and misses the other, the hub and the panels stop looking like the same metal, and nothing in the code would point that out.

I want a small function that owns the colour of one metal pixel. It takes the finish, the sheen at that pixel and the raw streak value, and it returns the finished `QRgb`. The two fills then keep only what really distinguishes them: `fillBrushed` computes a fall from the row, and `fillSpun` computes a sheen from the angle around the centre. The explanation of the blue tint moves to the place where the factor is applied.

For the walk I want a template that calls a function for each pixel with `x`, `y` and the old colour, and stores whatever comes back. Returning the colour is better than handing out a reference. The body then becomes a plain mapping from an old pixel to a new one, and a finish that wants to skip a pixel simply returns the old colour. The write of an unchanged value costs next to nothing and does not alter the image.

Three of the five functions only touch pixels inside their mask, so a second, thin template adds that test on top of the first. The other two should use the plain walk. `cutToOutline` has to visit the outside as well, because that is where it writes the key colour. `applyOutline` decides by `shape.onEdge(x, y)`, which already includes the test for being inside, so asking `shape.at` first would be redundant.

I considered a helper that passes one row at a time, with a `QRgb*` and `y`. It would hide the cast, but every caller would still need its own inner loop and its own mask test, which is half of what is being repeated. I also considered merging the two fills into one function with a callback for the sheen. That goes too far, because they index their noise differently, and the merged function would need a second callback just for that.

Templates are a better fit than `std::function` here. The callback runs once per pixel, and a lambda passed as a template argument can be inlined, so the abstraction should cost little. The helpers belong in the anonymous namespace, because no other file needs them and the header has to stay as it is.

One detail in `fillBrushed` needs care. Its fill loop runs from `top` to `bottom`, the first and last rows that the mask covers, while the shared walk visits every row. The painted pixels are the same, because `where.at(x, y)` is false for every pixel outside those rows. `top` and `bottom` are still needed, since `span` and the fall depend on them. With an empty mask, `top` stays `h` and `bottom` stays 0; today the loop never starts, and with the shared walk the mask test rejects every pixel. The result is equal, but the comment that speaks of the fill loop never running becomes wrong and has to be reworded.

A second small shift is that `fall` is computed once per row today and would be computed per pixel afterwards. It is two subtractions, one division and one multiplication, next to a call to `shaded` that already happens for each pixel. For a tool that draws a skin at build time, I accept that in exchange for the simpler shape. The visiting order does not matter for the results either: none of these bodies reads a neighbouring pixel of the image, only the mask, the noise and the pixel itself.

An example for the metal: take a base with all channels at 100, a sheen of 0, a grain of 6 and a streak value of 1. The present lines compute `g` as 6 and pass 106, 106 and 106.6 to `clampByte` for red, green and blue, in both fills. The shared function computes the same `g` and passes the same three values, only from one place. The expressions keep their order and their float types, so I expect no difference in rounding.

An example for the shadow: the LCD calls `applyInnerShadow` with a depth of 5 and a strength of 0.7. For a pixel where the march stops at `k` = 3, `t` is 1 - 2/5 = 0.6, and the amount given to `shadedRgb` is -0.252. Under the new lines that is still so. Where `k` reaches 5 without meeting the rim, the present code continues to the next pixel, and the new code returns the old colour, which leaves the pixel unshadowed as before.

`cutToOutline` becomes the shortest of the five. With a key of (255, 0, 255), an inside pixel of that colour turns into (254, 0, 255) today, even if its alpha byte is not 255, because the comparison forces the alpha. The rewritten body keeps the forced alpha in the comparison and returns `nearKey` in that case, `k` for any pixel outside the shape and the old value otherwise. In particular, the old value goes back with its own alpha byte, not with the forced one.

The callers are not affected. `lcd.cpp`, `wings.cpp`, `main_back.cpp` and `app_icon.cpp` pass masks and finishes as they do now, and no signature changes. The bevel probably decides by distance from the edge more than by the mask itself, so I keep it out of this work instead of bending the helper to suit it.

A test should pin equality rather than appearance. The most useful check renders each of the five finishes over a small irregular mask and compares all pixels with images taken from the present code, in both the horizontal and the vertical variant of `fillBrushed`. Beyond that, I would pin an empty mask, which must leave the image untouched in both fills, and a mask one row high. For `cutToOutline`, the test should include an inside pixel that equals the key and one that equals it except for alpha. Pixels outside the mask should keep their exact value in every function except `cutToOutline`.

@@ -19,6 +19,33 @@
 
 // Direction the light comes from (unit vector, pointing from the surface towards the light).
 constexpr float kLightX = -0.5f, kLightY = -0.866f;
+
+// Replaces every pixel of `img` with paint(x, y, old), row by row from the top, where `old` is the
+// pixel's present colour. A finish that skips a pixel returns `old`. The image must have 32 bits
+// per pixel, because its rows are read as QRgb.
+template <typename Paint>
+void repaint(QImage& img, const Paint& paint) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = paint(x, y, line[x]);
+    }
+}
+
+// Like `repaint`, but leaves the pixels outside `where` as they are.
+template <typename Paint>
+void repaintInside(QImage& img, const Mask& where, const Paint& paint) {
+    repaint(img, [&](int x, int y, QRgb old) { return where.at(x, y) ? paint(x, y, old) : old; });
+}
+
+// The colour of one metal pixel: the base lightened or darkened by `sheen`, plus the grain that
+// the noise value `streak` gives. Both metal fills take their colour from here.
+QRgb metalPixel(const MetalFinish& f, float sheen, float streak) {
+    const float g = streak * f.grain;
+    const QColor c = shaded(f.base, sheen);
+    // Blue gets 10% more grain than red and green, which tints the streaks slightly cool.
+    return qRgb(clampByte(c.red() + g), clampByte(c.green() + g), clampByte(c.blue() + g * 1.1f));
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
         return f.vertical ? streaks[std::size_t(x) * h + y] : streaks[std::size_t(y) * w + x];
     };
     // Finds the first and last rows the mask covers, so the fall spans only the shape. With an
-    // empty mask, top stays h and bottom stays 0, and the fill loop below never runs.
+    // empty mask, top stays h and bottom stays 0, and no pixel is painted below.
     int top = h, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -63,20 +90,12 @@
             }
     // At least 1, so a mask only one row high does not divide by zero.
     const float span = std::max(1, bottom - top);
-    for (int y = top; y <= bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    repaintInside(img, where, [&](int x, int y, QRgb) {
         // The fall runs from +fall/2 on the top row to -fall/2 on the bottom row. With fall 0.22,
         // that is 0.11 lighter at the top and 0.11 darker at the bottom.
         const float fall = f.fall * (0.5f - float(y - top) / span);
-        for (int x = 0; x < w; ++x) {
-            if (!where.at(x, y)) continue;
-            const float g = streak(x, y) * f.grain;
-            const QColor c = shaded(f.base, fall);
-            // Blue gets 10% more grain than red and green, which tints the streaks slightly cool.
-            line[x] = qRgb(clampByte(c.red() + g), clampByte(c.green() + g),
-                           clampByte(c.blue() + g * 1.1f));
-        }
-    }
+        return metalPixel(f, fall, streak(x, y));
+    });
 }
 
 void fillSpun(QImage& img, const Mask& where, QPointF centre, const MetalFinish& f) {
@@ -84,24 +103,17 @@
     // A single row of noise indexed by distance from the centre. Each third of a pixel of radius
     // gets its own value, and the index is capped at `radius`, the last entry.
     const std::vector<float> rings = brushedStreaks(radius + 1, 1, f.seed);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (!where.at(x, y)) continue;
-            const float dx = x + 0.5f - centre.x(), dy = y + 0.5f - centre.y();
-            const float r = std::hypot(dx, dy);
-            const float g = rings[std::min(int(r * 3), radius)] * f.grain;
-            // A spun finish catches the light in a soft cross along the light's axis.
-            const float angle = std::atan2(dy, dx);
-            // cos(2·Δ) peaks where the pixel's angle around the centre lies along the light
-            // direction or its opposite, and dips at right angles to it. Those two axes lighten by
-            // up to `fall` and the two crossing them darken by as much.
-            const float sheen = f.fall * std::cos(2 * (angle - std::atan2(kLightY, kLightX)));
-            const QColor c = shaded(f.base, sheen);
-            line[x] = qRgb(clampByte(c.red() + g), clampByte(c.green() + g),
-                           clampByte(c.blue() + g * 1.1f));
-        }
-    }
+    repaintInside(img, where, [&](int x, int y, QRgb) {
+        const float dx = x + 0.5f - centre.x(), dy = y + 0.5f - centre.y();
+        const float r = std::hypot(dx, dy);
+        // A spun finish catches the light in a soft cross along the light's axis.
+        const float angle = std::atan2(dy, dx);
+        // cos(2·Δ) peaks where the pixel's angle around the centre lies along the light
+        // direction or its opposite, and dips at right angles to it. Those two axes lighten by
+        // up to `fall` and the two crossing them darken by as much.
+        const float sheen = f.fall * std::cos(2 * (angle - std::atan2(kLightY, kLightX)));
+        return metalPixel(f, sheen, rings[std::min(int(r * 3), radius)]);
+    });
 }
 
 void applyBevel(QImage& img, const Mask& shape, const Bevel& b) {
@@ -143,39 +155,32 @@
 }
 
 void applyOutline(QImage& img, const Mask& shape, const QColor& edge, float strength) {
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (!shape.onEdge(x, y)) continue;
-            // Strength 0.8 at coverage 0.75 gives 0.8 + 0.2·0.25·2 = 0.9. Any coverage of 0.5 or
-            // less reaches 1 after the cap, so that pixel becomes pure edge colour.
-            const float t = strength + (1 - strength) * (1 - shape.coverage(x, y)) * 2;
-            line[x] = mixed(QColor(line[x]), edge, std::min(t, 1.0f)).rgb();
-        }
-    }
+    repaint(img, [&](int x, int y, QRgb old) {
+        if (!shape.onEdge(x, y)) return old;
+        // Strength 0.8 at coverage 0.75 gives 0.8 + 0.2·0.25·2 = 0.9. Any coverage of 0.5 or
+        // less reaches 1 after the cap, so that pixel becomes pure edge colour.
+        const float t = strength + (1 - strength) * (1 - shape.coverage(x, y)) * 2;
+        return mixed(QColor(old), edge, std::min(t, 1.0f)).rgb();
+    });
 }
 
 void applyInnerShadow(QImage& img, const Mask& shape, float depth, float strength) {
     // March from each pixel towards the light: the sooner the rim is met, the darker the pixel.
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (!shape.at(x, y)) continue;
-            float k = 1;
-            // k becomes the distance, in whole steps towards the upper left, to the first rounded
-            // position outside the shape. A pixel with no such rim within `depth` steps gets no
-            // shadow.
-            while (k < depth &&
-                   shape.at(int(std::lround(x + kLightX * k)), int(std::lround(y + kLightY * k))))
-                k += 1;
-            if (k >= depth) continue;
-            // t is 1 when the rim is one step away and falls linearly; squaring it softens the
-            // shadow. For example, with depth 6, k = 4 gives t = 0.5 and a darkening of
-            // 0.25·strength.
-            const float t = 1 - (k - 1) / depth;
-            line[x] = shadedRgb(line[x], -strength * t * t);
-        }
-    }
+    repaintInside(img, shape, [&](int x, int y, QRgb old) {
+        float k = 1;
+        // k becomes the distance, in whole steps towards the upper left, to the first rounded
+        // position outside the shape. A pixel with no such rim within `depth` steps gets no
+        // shadow.
+        while (k < depth &&
+               shape.at(int(std::lround(x + kLightX * k)), int(std::lround(y + kLightY * k))))
+            k += 1;
+        if (k >= depth) return old;
+        // t is 1 when the rim is one step away and falls linearly; squaring it softens the
+        // shadow. For example, with depth 6, k = 4 gives t = 0.5 and a darkening of
+        // 0.25·strength.
+        const float t = 1 - (k - 1) / depth;
+        return shadedRgb(old, -strength * t * t);
+    });
 }
 
 void cutToOutline(QImage& img, const Mask& shape, const QColor& key) {
@@ -185,15 +190,10 @@
     // An inside pixel that happens to equal the key has its red lowered by one. That way the key
     // colour appears only outside the shape.
     const QRgb nearKey = qRgb(std::max(key.red() - 1, 0), key.green(), key.blue());
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (!shape.at(x, y))
-                line[x] = k;
-            else if ((line[x] | 0xff000000u) == k)
-                line[x] = nearKey;
-        }
-    }
+    repaint(img, [&](int x, int y, QRgb old) {
+        if (!shape.at(x, y)) return k;
+        return (old | 0xff000000u) == k ? nearKey : old;
+    });
 }
 
 }  // namespace kestrelon::skingen
